In the combined prompt dialog, pressing OK stores the groups one after another. If the department ID is refused, the job type's user ID and password and the two names have already been written, and the record's ask bits for the names are already cleared. If the user then presses Cancel, the caller gets IDCANCEL along with answers that the user abandoned. Cancel should leave the job type block, the job information record and the department block as the caller passed them, even after a refused OK. The order and wording of the warnings, and the results of an accepted OK, should stay the same.

The OK branch of `CombinedPromptProc` works group by group. It calls `TakeJobTypeGroup`, then `TakeNames`, then `TakeDeptCode`, and each of these both tests the typed text and writes it to its destination. When one of them answers false, the branch returns TRUE and the dialog stays open, but whatever the earlier calls wrote is already in the caller's blocks. The comment above the calls says so openly: each group keeps what passed.

That would be harmless if OK were the only way out, but this dialog also has a Cancel. The cancel branch restores the edits and ends the dialog with IDCANCEL, and it does nothing about the blocks. Its own comment concedes that they may already have changed. So IDCANCEL has two meanings today: the blocks are untouched if OK was never pressed, and partly overwritten if an earlier OK was refused by a later group. A caller cannot tell the two apart from the result.

The names are the worst case, because `TakeNames` does more than copy text. It also clears `kAskUserName` and `kAskJobName` in the record's flags. After a refused department ID and a Cancel, the record claims that neither name has to be asked for any more. If the same record is used for another prompt, the names are probably not asked for again, although the user backed out.

Take a record whose `userName` is "office", with both ask bits set, and a department block that holds "1000". The user types "frontdesk" as the user name and a department ID that its rules refuse, presses OK, reads the warning and presses Cancel. With the present code `userName` is "frontdesk" and both ask bits are gone, while `deptCode` is still "1000". With the new code `userName` is still "office", both bits are still set and `deptCode` is "1000", which is what a cancelled dialog should leave behind.

The cause is that testing and storing are tied together in one function per group. I separate them: `CheckJobTypeGroup`, `CheckNames` and `CheckDeptCode` read the edits and test the text, and `StoreJobTypeGroup`, `StoreNames` and `StoreDeptCode` write it. The combined dialog runs all the checks first, and it stores only when they have all passed. None of the store functions has a way to refuse, so there is no point at which half of the answers can be left behind.

The other obvious way is to copy the blocks when the dialog opens and put the copies back on Cancel. I decide against it. It would keep a second copy of a user ID and a password alive for as long as the dialog is open, and those copies would need a home and a clean-up of their own. It would also leave the blocks in a half-stored state between a refused OK and the next button press. Not writing too early is simpler than undoing the writes.

A third possibility is to run the existing functions twice, once as a dry run with a flag and once for real. That would read the edits twice and, worse, ask twice about an empty department ID that the model does not accept silently. The check functions therefore hand back the very texts they tested, and the store functions take those texts. What is stored is exactly what was checked, with no second look at the controls.

The texts need somewhere to live between the two steps. `NameAnswers` and `JobTypeAnswers` each hold two `SecretText` members, and `CombinedAnswers` holds one of each plus a `SecretText` for the department ID. I keep `SecretText` rather than plain strings because it is the type the present functions already use for these entries, and it should clear its buffers when it is destroyed. The answers are a local variable of the OK branch, so they go when the branch returns, whether the entries were refused or accepted. That puts five such buffers on the stack at once, which should be a few kilobytes and acceptable for a dialog procedure.

The order of the checks has to stay as it is, because it decides which warning the user sees when two groups are wrong. `CheckCombinedAnswers` goes through the job type, the names and the department ID in the present order, and stops at the first refusal. Both names are still checked here even when one is greyed, since `false` is still passed for `onlyAsked`. The comment that gives the reason moves along with the call.

Groups that the dialog does not ask for must be skipped in both steps. `jobTypeActive` and `deptActive` are tested once before checking and once before storing. The names have a longer condition that involves `jobInfoActive`, the `jobInfo` pointer and its `record`, so I put it in one small function, `AskedRecord`. That keeps the two steps from drifting apart, because a group that was stored without being checked would receive empty text.

`TakeNames` and `TakeDeptCode` also serve the dialogs that ask for the names or the department ID alone. Those procedures handle OK and no other command, and they have a single group, so the problem does not arise there. They now call the check and, if it passes, the store directly after it, which gives the same results as before. A refused entry still returns TRUE and keeps the dialog open. The null tests on the block, and on the record for the names, still guard the calls.

An accepted OK in the combined dialog writes the same bytes as today. `StoreJobTypeGroup` still stores both the user ID and the password, asked or not. `StoreDeptCode` still clears the whole field and copies at most one byte less than its size. `StoreNames` still writes both names and clears only the two ask bits. `RestoreEdits` must stay after the checks, because the rules the checks read probably go away with it, and it still runs just before `EndDialog`.

The four words at the front of the combined block are a different matter. `jobTypeActive`, `jobInfoActive`, `deptActive` and `pinLabel` are the dialog's own notes, set when it opens, and Cancel does not reset them. I say this in the comment on `ShowCombinedPrompt`, so that the promise about IDCANCEL covers the job type block, the department block and the record, and not more. Several comments that name the old functions, and the one in the cancel branch that warns about changed blocks, also have to be brought into line.

A test should open the combined dialog with all three groups asked, enter a valid user ID, password and names with a department ID that its rules refuse, press OK and then Cancel. It should find the two blocks and the record, including its flags, equal to what was passed in. A second case should correct the department ID after the refusal and press OK again, and expect IDOK with all the answers stored and the ask bits cleared. A third should refuse the job name with a valid job type group before it and check that `userId` and `password` are still unchanged while the dialog is open. The single dialogs deserve one accepted and one refused entry each, to show that nothing moved there.

@@ -301,12 +301,10 @@
 }
 
 // The department ID's tests: an empty ID asked about unless the model
-// accepts it, a non-empty one checked against its rules. TRUE with the
-// ID stored.
-bool TakeDeptCode(HWND dialog, int id, DeptPromptBlock* block) {
-    // On false the dialog must stay open: the user has been told, the edit has the focus and the
-    // block still holds its former ID.
-    SecretText text;
+// accepts it, a non-empty one checked against its rules. True with the ID in
+// `text`; the block is only read here, StoreDeptCode writes to it.
+bool CheckDeptCode(HWND dialog, int id, const DeptPromptBlock* block, SecretText& text) {
+    // On false the dialog must stay open: the user has been told and the edit has the focus.
     text.Read(dialog, id);
     const HMODULE res = block->resources;
     const std::u16string caption = LoadText(res, kStrDeptCaption);
@@ -327,11 +325,15 @@
             return false;
         }
     }
+    return true;
+}
+
+// The ID that CheckDeptCode passed, into the block.
+void StoreDeptCode(const SecretText& text, DeptPromptBlock* block) {
     // The whole field is cleared first, so a 5-byte ID stored over an 8-byte one leaves no old
     // bytes behind. At most 31 of the 32 bytes are copied, which keeps the closing zero.
     std::memset(block->deptCode, 0, sizeof block->deptCode);
     std::memcpy(block->deptCode, text.narrow, strnlen(text.narrow, sizeof block->deptCode - 1));
-    return true;
 }
 
 // Whether the dialog shows (asks for) the field of this edit.
@@ -341,33 +343,41 @@
     return (GetWindowLongW(GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
-// The user name, then the job name, against the forbidden characters; both
-// into the record, its ask bits cleared. False with the failing edit focused.
+// The two names as typed, held between their checks and their storing.
+struct NameAnswers {
+    SecretText user;
+    SecretText job;
+};
+
+// The user name, then the job name, against the forbidden characters. True
+// with both in `answers`, for StoreNames; false with the failing edit focused.
 // With `onlyAsked` (the dialog without Cancel), a name the dialog does not
 // ask for is the caller's and is not checked: the user could not mend it.
-bool TakeNames(HWND dialog, HMODULE res, JobInfoRecord* record, int userEdit, int jobEdit,
-               bool onlyAsked) {
-    // Both names are tested before either is stored, so a refusal leaves the record as it was.
-    SecretText user, job;
-    user.Read(dialog, userEdit);
-    job.Read(dialog, jobEdit);
+bool CheckNames(HWND dialog, HMODULE res, int userEdit, int jobEdit, bool onlyAsked,
+                NameAnswers& answers) {
+    answers.user.Read(dialog, userEdit);
+    answers.job.Read(dialog, jobEdit);
     if ((!onlyAsked || Asked(dialog, userEdit)) &&
-        !CheckForbiddenCharacters(res, dialog, user.wide)) {
+        !CheckForbiddenCharacters(res, dialog, answers.user.wide)) {
         FocusAndSelect(dialog, userEdit);
         return false;
     }
     if ((!onlyAsked || Asked(dialog, jobEdit)) &&
-        !CheckForbiddenCharacters(res, dialog, job.wide)) {
+        !CheckForbiddenCharacters(res, dialog, answers.job.wide)) {
         FocusAndSelect(dialog, jobEdit);
         return false;
     }
+    return true;
+}
+
+// The names that CheckNames passed, into the record, its ask bits cleared.
+void StoreNames(const NameAnswers& answers, JobInfoRecord* record) {
     // Both names are stored, asked or not. The dialogs fill both edits from this same record at
     // the start, so a name the user could not change goes back as it was shown.
-    uispec::ToNarrow(record->jobName, job.wide, sizeof record->jobName);
-    uispec::ToNarrow(record->userName, user.wide, sizeof record->userName);
+    uispec::ToNarrow(record->jobName, answers.job.wide, sizeof record->jobName);
+    uispec::ToNarrow(record->userName, answers.user.wide, sizeof record->userName);
     // Only the two ask bits go; the record's other flags stay.
     record->flags &= ~(jobinfo::kAskUserName | jobinfo::kAskJobName);
-    return true;
 }
 
 // An asked field's text checked against its edit's rules.
@@ -475,8 +485,12 @@
     // OK is the only command: Escape leaves the dialog open.
     if (message != WM_COMMAND || LOWORD(wParam) != IDOK) return FALSE;
     auto* b = BlockOf<DeptPromptBlock>(dialog);
-    // A refused ID keeps the dialog open, with the command still reported as handled.
-    if (b && !TakeDeptCode(dialog, kDeptEdit, b)) return TRUE;
+    if (b) {
+        SecretText text;
+        // A refused ID keeps the dialog open, with the command still reported as handled.
+        if (!CheckDeptCode(dialog, kDeptEdit, b, text)) return TRUE;
+        StoreDeptCode(text, b);
+    }
     RestoreEdits(dialog, {kDeptEdit}, {});
     EndDialog(dialog, IDOK);
     return TRUE;
@@ -494,7 +508,7 @@
         SendDlgItemMessageW(dialog, kInfoJobEdit, EM_LIMITTEXT, 80, 0);
         SendDlgItemMessageW(dialog, kInfoUserEdit, EM_LIMITTEXT, 20, 0);
         const JobInfoRecord* r = b ? b->record : nullptr;
-        // Both edits are filled even when one is about to be hidden, because TakeNames stores both
+        // Both edits are filled even when one is about to be hidden, because StoreNames stores both
         // at OK.
         if (r) {
             SetEditText(dialog, kInfoJobEdit, r->jobName, sizeof r->jobName);
@@ -513,9 +527,12 @@
     }
     if (message != WM_COMMAND || LOWORD(wParam) != IDOK) return FALSE;
     auto* b = BlockOf<JobInfoPromptBlock>(dialog);
-    if (b && b->record &&
-        !TakeNames(dialog, b->resources, b->record, kInfoUserEdit, kInfoJobEdit, true))
-        return TRUE;
+    if (b && b->record) {
+        NameAnswers answers;
+        if (!CheckNames(dialog, b->resources, kInfoUserEdit, kInfoJobEdit, true, answers))
+            return TRUE;
+        StoreNames(answers, b->record);
+    }
     RestoreEdits(dialog, {}, {kInfoJobEdit, kInfoUserEdit});
     EndDialog(dialog, IDOK);
     return TRUE;
@@ -546,7 +563,7 @@
         Enable(dialog, kExtUserEdit, user);
         Enable(dialog, kExtPasswordLabel, password);
         Enable(dialog, kExtPasswordEdit, password);
-        // Filled whether asked or not: TakeJobTypeGroup stores both fields, so one that is not
+        // Filled whether asked or not: StoreJobTypeGroup stores both fields, so one that is not
         // asked comes back as it was, whereas dialog 1350 returns it empty.
         SetEditText(dialog, kExtUserEdit, jt->userId, sizeof jt->userId);
         SetEditText(dialog, kExtPasswordEdit, jt->password, sizeof jt->password);
@@ -565,7 +582,7 @@
             Enable(dialog, id, false);
     }
     // Beyond the label, pinLabel also selects the caption and the wording of the warnings in
-    // TakeJobTypeGroup.
+    // CheckJobTypeGroup.
     if (jt && (jt->rules.modelFlags & uispec::kJobTypePinLabel)) {
         c->pinLabel = 1;
         SetDlgItemTextW(
@@ -619,17 +636,22 @@
     }
 }
 
-// Call it only with jobTypeActive set, which guarantees a job type block. Nothing is stored unless
-// both fields pass.
-bool TakeJobTypeGroup(HWND dialog, CombinedPromptBlock* c) {
-    JobTypePromptBlock* jt = c->jobType;
+// The job type's two fields as typed, held between their checks and their storing.
+struct JobTypeAnswers {
+    SecretText user;
+    SecretText password;
+};
+
+// Call it only with jobTypeActive set, which guarantees a job type block. True with both fields in
+// `answers`, for StoreJobTypeGroup; the block is only read here.
+bool CheckJobTypeGroup(HWND dialog, const CombinedPromptBlock* c, JobTypeAnswers& answers) {
+    const JobTypePromptBlock* jt = c->jobType;
     const HMODULE res = jt->resources;
     const std::u16string caption =
         LoadText(res, c->pinLabel ? JobTypeNameId(jt->jobType) : kStrJobType);
-    SecretText user, password;
-    user.Read(dialog, kExtUserEdit);
-    password.Read(dialog, kExtPasswordEdit);
-    if (jt->rules.userIdFullLength && !FieldPasses(dialog, kExtUserEdit, user)) {
+    answers.user.Read(dialog, kExtUserEdit);
+    answers.password.Read(dialog, kExtPasswordEdit);
+    if (jt->rules.userIdFullLength && !FieldPasses(dialog, kExtUserEdit, answers.user)) {
         Warn(res, dialog,
              c->pinLabel ? WithNumber(LoadText(res, kStrUserIdDigits), jt->rules.userIdLength)
                          : LoadText(res, kStrInputUserId),
@@ -637,7 +659,7 @@
         SetFocus(GetDlgItem(dialog, kExtUserEdit));
         return false;
     }
-    if (jt->rules.passwordFullLength && !FieldPasses(dialog, kExtPasswordEdit, password)) {
+    if (jt->rules.passwordFullLength && !FieldPasses(dialog, kExtPasswordEdit, answers.password)) {
         Warn(res, dialog,
              WithNumber(LoadText(res, c->pinLabel ? kStrPasswordDigits : kStrInputPassword),
                         jt->rules.passwordLength),
@@ -645,9 +667,47 @@
         SetFocus(GetDlgItem(dialog, kExtPasswordEdit));
         return false;
     }
-    uispec::ToNarrow(jt->userId, user.wide, sizeof jt->userId);
-    uispec::ToNarrow(jt->password, password.wide, sizeof jt->password);
     return true;
+}
+
+// Both fields, asked or not, into the job type block.
+void StoreJobTypeGroup(const JobTypeAnswers& answers, JobTypePromptBlock* jt) {
+    uispec::ToNarrow(jt->userId, answers.user.wide, sizeof jt->userId);
+    uispec::ToNarrow(jt->password, answers.password.wide, sizeof jt->password);
+}
+
+// What OK read from the three groups. A group that is not asked stays empty here, and
+// StoreCombinedAnswers passes over it.
+struct CombinedAnswers {
+    JobTypeAnswers jobType;
+    NameAnswers names;
+    SecretText dept;
+};
+
+// The record that takes the names, or null when the dialog asks for neither. Checking and storing
+// share this test, so the names are never stored unchecked.
+JobInfoRecord* AskedRecord(const CombinedPromptBlock* c) {
+    return c->jobInfoActive && c->jobInfo ? c->jobInfo->record : nullptr;
+}
+
+// The asked groups in turn: job type, names, department ID. False at the first one refused, the
+// user told and its edit focused. The blocks are only read.
+bool CheckCombinedAnswers(HWND dialog, const CombinedPromptBlock* c, CombinedAnswers& answers) {
+    if (c->jobTypeActive && !CheckJobTypeGroup(dialog, c, answers.jobType)) return false;
+    // Both names are checked, even one that is greyed: this dialog has a Cancel, so the user is
+    // not trapped by a name that cannot be edited.
+    if (AskedRecord(c) && !CheckNames(dialog, c->jobInfo->resources, kExtInfoUserEdit,
+                                      kExtInfoJobEdit, false, answers.names))
+        return false;
+    return !c->deptActive || CheckDeptCode(dialog, kExtDeptEdit, c->dept, answers.dept);
+}
+
+// Call it only after CheckCombinedAnswers has passed. No step here can refuse, so the asked groups
+// are stored together.
+void StoreCombinedAnswers(const CombinedAnswers& answers, CombinedPromptBlock* c) {
+    if (c->jobTypeActive) StoreJobTypeGroup(answers.jobType, c->jobType);
+    if (JobInfoRecord* record = AskedRecord(c)) StoreNames(answers.names, record);
+    if (c->deptActive) StoreDeptCode(answers.dept, c->dept);
 }
 
 INT_PTR CALLBACK CombinedPromptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -665,23 +725,19 @@
     }
     if (message != WM_COMMAND) return FALSE;
     auto* c = BlockOf<CombinedPromptBlock>(dialog);
-    // The blocks may already have changed: an earlier OK that a later group refused has stored the
-    // groups before it and, for the names, cleared their ask bits.
+    // The three groups' blocks and the record are still as the caller passed them, even after a
+    // refused OK: an OK stores its answers only when it also closes the dialog.
     if (LOWORD(wParam) == IDCANCEL) {
         RestoreEdits(dialog, kExtRuleEdits, kExtByteEdits);
         EndDialog(dialog, IDCANCEL);
         return TRUE;
     }
     if (LOWORD(wParam) != IDOK || !c) return FALSE;
-    // Each group keeps what passed, even when a later one keeps the dialog open.
-    if (c->jobTypeActive && !TakeJobTypeGroup(dialog, c)) return TRUE;
-    // Both names are checked, even one that is greyed: this dialog has a Cancel, so the user is
-    // not trapped by a name that cannot be edited.
-    if (c->jobInfoActive && c->jobInfo && c->jobInfo->record &&
-        !TakeNames(dialog, c->jobInfo->resources, c->jobInfo->record, kExtInfoUserEdit,
-                   kExtInfoJobEdit, false))
-        return TRUE;
-    if (c->deptActive && !TakeDeptCode(dialog, kExtDeptEdit, c->dept)) return TRUE;
+    // All the asked groups are checked before the first is stored, so that a refusal by a later
+    // one leaves nothing behind for Cancel to undo.
+    CombinedAnswers answers;
+    if (!CheckCombinedAnswers(dialog, c, answers)) return TRUE;
+    StoreCombinedAnswers(answers, c);
     RestoreEdits(dialog, kExtRuleEdits, kExtByteEdits);
     EndDialog(dialog, IDOK);
     return TRUE;
@@ -728,6 +784,9 @@
     return RunDialog(block->resources, 1250, JobInfoPromptProc, block);
 }
 
+// IDOK means that the answers of the asked groups are in their blocks and in the record, IDCANCEL
+// that the job type block, the department block and the record are unchanged. The active words and
+// pinLabel of the combined block itself are set when the dialog opens, however it ends.
 INT_PTR ShowCombinedPrompt(CombinedPromptBlock* block) {
     // The template comes from the job type block's library, whichever groups are active; the
     // warnings of the other two groups load their texts from their own blocks' modules.
